The offscreen canvas tests cover a canvas only at the surface size it starts with. They should also check that drawing a canvas into a picture of another size lays it out for that picture, even without a display. They should check too that clearing the offscreen size puts the canvas back on the screen, where it is drawn and takes touches. Captions depend on both behaviours.

The layout test checks one situation: the red image starts at x 0 and is 150 pixels wide, the screen's draw list is empty, and a raycast at (40, 200) finds nothing. The next test paints into a picture, but its comment says it is skipped without a display. UISystem documents that DrawInto makes the picture's size the canvas's offscreenSize and that the layout happens headless too. Canvas documents that an offscreenSize of 0 × 0 means the screen. The layout test reaches neither promise.

For the first promise I draw the caption into a 600 × 400 picture. The reference resolution is 600 × 800 and the canvas matches height by default, so the scale is 0.5 and the canvas measures 1200 × 800 units. The red image is centred at -150 with a width of 300, so it spans -300 to 0 units from the centre. That is 150 to 300 pixels, which gives x 150 and width 150. The present check expects x 0, so a layout that kept the old surface would fail the new case. I choose a picture that differs from the caption's surface in width but not in height, because the scale then stays at 0.5 and the x position shows which surface was used.

I do not check what DrawInto returns there. The result says whether anything was painted, which depends on GL, while this case is about the layout. Painted pixels probably remain the concern of the test that needs a display.

For the second promise I run one frame offscreen, set offscreenSize to zero and run another frame. The fixture's screen is 1080 × 1920, so the scale becomes 1920 / 800 = 2.4. The red image then starts at 540 - 720 = -180 pixels and is 720 wide. The point (40, 200), which hits nothing while the canvas is offscreen, now has to return the red object, and the draw list must not be empty. A point at x 800 lies to the right of the image and must still hit nothing, so the case also notices a hit area that is too wide. The second frame matters because RaycastTopmost answers by the last layout. I allow a tolerance of 0.01 here, since 2.4 has no exact float value.

All three layout cases need the red image's world rect, so I move that lookup into a fixture helper and let the existing test use it. Its expected values and tolerances stay as they are. The alternative is to repeat the Find and GetComponent chain in each test, which would hide the numbers that matter. I keep the two new cases as separate tests, so that a failure names the broken behaviour directly.

@@ -25,6 +25,11 @@
         red->color = {1, 0, 0, 1};
         return c;
     }
+    // Where the red image lies, in pixels of the surface its canvas is laid out for.
+    Rect RedRect(Canvas* c) {
+        auto* red = c->transform()->Find("Red")->gameObject()->GetComponent<RectTransform>();
+        return red->worldRect();
+    }
 };
 
 // An offscreen canvas lays out for its picture, and the screen neither shows it nor routes
@@ -37,10 +42,40 @@
     UISystem& ui = UISystem::Get();
     EXPECT_TRUE(ui.BuildDrawList(1080, 1920).drawn.empty());
     EXPECT_EQ(ui.RaycastTopmost({40, 200}), nullptr);
-    auto* red = c->transform()->Find("Red")->gameObject()->GetComponent<RectTransform>();
-    Rect r = red->worldRect();
+    Rect r = RedRect(c);
     EXPECT_NEAR(r.x, 0, 1e-3f);
     EXPECT_NEAR(r.width, 150, 1e-3f);
+}
+
+// A picture of another size becomes the canvas's surface, with or without GL (so the result of
+// DrawInto, which tells whether anything was painted, is not checked here).
+TEST_F(OffscreenCanvasTest, DrawIntoLaysOutForThePicturesSize) {
+    Canvas* c = Caption();
+    engine().RunFrame();
+    RenderTexture picture(600, 400);
+    UISystem::Get().DrawInto(*c, picture);
+    EXPECT_EQ(c->offscreenSize, Vector2(600, 400));
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    EXPECT_EQ(c->size(), Vector2(1200, 800));
+    Rect r = RedRect(c);
+    EXPECT_NEAR(r.x, 150, 1e-3f);
+    EXPECT_NEAR(r.width, 150, 1e-3f);
+}
+
+// Without an offscreen size the same canvas is on the screen again: laid out, drawn and touched.
+TEST_F(OffscreenCanvasTest, ClearingTheOffscreenSizeBringsItBackToTheScreen) {
+    Canvas* c = Caption();
+    engine().RunFrame();
+    c->offscreenSize = {0, 0};
+    engine().RunFrame();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 2.4f);
+    Rect r = RedRect(c);
+    EXPECT_NEAR(r.x, -180, 1e-2f);
+    EXPECT_NEAR(r.width, 720, 1e-2f);
+    UISystem& ui = UISystem::Get();
+    EXPECT_FALSE(ui.BuildDrawList(1080, 1920).drawn.empty());
+    EXPECT_EQ(ui.RaycastTopmost({40, 200}), c->transform()->Find("Red")->gameObject());
+    EXPECT_EQ(ui.RaycastTopmost({800, 200}), nullptr);
 }
 
 // Drawn for real into a picture (skipped without a display): over what the picture holds.
